The key scripts in the text input tests cannot type a space. A script is split at its spaces, so the kinds test has to bypass it and send that key by hand, and the scripted cases have no way to cover the space bar. Please let a script name the space bar with the word `space`, with modifiers in front as for other keys. Use it to check typed spaces in one-line inputs, in the input kinds, in inputs of several lines, and when the key is released or the input is unfocused.

The key scripts are the most compact way to state what the text input does, but they have a hole that the comment above `press_keys` admits. The script is cut at every single space by `std::getline`, so a `type:` word inside it can never carry a space. For a text field this is an odd key to be missing, because it separates words and decides where long lines may break.

The gap already costs something in `KindsCleanWhatIsTyped`. The point of that test is that the Identifier kind refuses a typed space, so it cannot use a script. It loops over three words and hands `"type: "` to `key_from` itself. The typed result is right, but the next person who needs a space has to copy that loop or leave the case out.

Writing `space` in a script today does something misleading. The word matches no named key, so `key_from` reaches its fallback, which takes the first byte as the character and the whole word as the text. The result is a character key `s` that types the five letters "space". Nothing warns the author, and only a failing text comparison would show it.

Take the start text "onetwo" with the script `left left left space`. At present the three moves put the caret at 3 and the last word inserts five letters, giving "onespacetwo" with the caret at 8. With `space` understood as the space bar, the same script gives "one two" with the caret at 4. That is a useful case in itself, because it splits a word in the middle.

The smallest sound place for this is the fallback branch of `key_from`. When the word left after the modifiers is `space`, I replace it with a string holding one space and let the existing lines go on. The character then becomes `' '`, and the text becomes one space unless control is held. The space bar thus follows the same rule as any other character key, and I need no second copy of the control check.

I considered adding `space` to the table of named keys, but that table maps a name to a `Key` value, and the `Key` enumeration has no entry for the space bar. It is a `Key::Character` whose character is a space. A row with `Key::Character` would still need its character and text filled in separately, so the table would only do half the work.

Another way would be to change the script syntax, for example with quotes, or by reading two spaces in a row as a typed one. Quotes need a small parser in both places that split scripts. A doubled space produces an empty word, and `word.front()` on an empty view is undefined behaviour, so that meaning would have to be caught early. It would also be nearly invisible to a reader, whereas a spelled-out word is plain and fits beside `enter` and `bs`.

Modifiers need no extra work, because they are stripped before the fallback is reached. `shift+space` carries the shift flag and still types a space, which matches how `Modifiers::command()` treats only control, alt and meta as making a shortcut. `ctrl+space` carries no text, so it must leave "abc" alone. Both deserve a row in the table of editing cases. The literal text "space" remains available as `type:space`, because `type:` words return before any of this.

The other rows in that table should cover what a space does to editing rather than only that it appears. A space typed over a full selection replaces "hello" with a single space and leaves the caret at 1. A space followed by backspace returns "one" with the caret at 3. After `type:one space type:two`, a word move to the left must stop at 4, and a word erase must leave "one " with the caret also at 4, so typed spaces separate words just as preset ones do.

For the kinds, the Identifier script becomes `type:new space type:branch` and the expected text stays "newbranch". At present that script would probably give "newspacebranch", which shows why the word has to be understood first. The key now also carries its character, as `KeyEvent` describes for a real character key, where `"type: "` left the character at 0. I also want spaces at both ends refused, and the Text and Path kinds should keep a typed space, so that a rule meant for names cannot spread to them unnoticed.

The owner test is worth extending as well. The space bar commonly activates buttons, so an unfocused input that swallowed it would be a nuisance to the rest of the window. The input is documented to take keys only while focused, and the test already checks that with `type:x`, as it does for a key release. Running both checks over `type:x` and `space` keeps the old assertions and adds the new key, and the final comparison with "abc" proves that neither was inserted.

Inputs of several lines benefit most. The fixture's `keys` helper goes through `key_from` too, so it understands the new word without any change. A sentence typed word by word should equal the same sentence set at once, and should ask for the same height at a width of 220. It must also be taller there than at a width of 2000, where it fits on one line.

I do not want to hard-code where that sentence breaks, because this depends on the font that the machine resolves. `wrap_visual_lines` is documented to break after the last space that fits, so Home from the end must land just behind a space. The test can read the caret there, erase the space with backspace, compare with the sentence lacking that one byte, and type it again. Text and caret must then both be back, whichever word starts the last visual line.

Spaces beside a real line break have fixed offsets, so those can be exact. `type:one enter space type:two` gives "one\n two" with the caret at 8, Home goes to 4, and another space moves the caret to 5 without touching the first line. Splitting "onetwo" above a line holding "three" puts the caret at 4, with the line ending at 7 and the text at 13. The comments on the script words must mention the new one, and the remark that a script cannot type a space has to go.

@@ -25,7 +25,7 @@
 using orvo_ui::TextInputKind;
 
 // A key written as in a manual: "ctrl+shift+left", "bs", "a" (a character key), "type:some text"
-// (a key that types the text).
+// (a key that types the text), "space" (the space bar, which a script cannot hold as itself).
 KeyEvent key_from(std::string_view word) {
     // A default KeyEvent has key Other; that value later marks that no named key matched.
     KeyEvent key;
@@ -56,6 +56,10 @@
     // attached, so "ctrl+a" acts as a shortcut instead of typing "a".
     if (key.key == Key::Other) {
         key.key = Key::Character;
+        // The space bar is spelled out, since scripts are split at spaces. From here on it is a
+        // character key like any other, so "ctrl+space" carries no text either.
+        if (word == "space")
+            word = " ";
         key.character = static_cast<char32_t>(word.front());
         if (!key.modifiers.control)
             key.text = std::string(word);
@@ -72,8 +76,8 @@
     return input;
 }
 
-// The script is split on single spaces, so a "type:" word here cannot type a space; the kinds test
-// sends that word directly instead.
+// The script is split on single spaces, so a "type:" word here cannot hold a space. The word
+// "space" types one: "type:one space type:two" types "one two".
 void press_keys(TextInput& input, std::string_view keys) {
     std::istringstream words{std::string(keys)};
     for (std::string word; std::getline(words, word, ' ');)
@@ -119,6 +123,15 @@
         {"hello world", "ctrl+a ctrl+x", "", 0, 0, 0},
         {"hello world", "ctrl+a ctrl+x ctrl+v ctrl+v", "hello worldhello world", 22, 22, 22},
         {"copy", "ctrl+a ctrl+c end ctrl+v", "copycopy", 8, 8, 8},
+        // A typed space is a character like others, and it separates words for the word keys.
+        {"", "type:one space type:two", "one two", 7, 7, 7},
+        {"onetwo", "left left left space", "one two", 4, 4, 4},
+        {"hello", "ctrl+a space", " ", 1, 1, 1},
+        {"one", "space bs", "one", 3, 3, 3},
+        {"", "type:one space type:two ctrl+left", "one two", 4, 4, 4},
+        {"", "type:one space type:two ctrl+bs", "one ", 4, 4, 4},
+        {"a", "shift+space type:b", "a b", 3, 3, 3},
+        {"abc", "ctrl+space", "abc", 3, 3, 3},
     };
     // Each case builds a fresh input, so no undo history or selection carries over from the case
     // before.
@@ -141,23 +154,38 @@
     EXPECT_TRUE(input.handle_event(key_from("left")));
 
     // A key release must neither insert its text nor be reported as taken.
-    KeyEvent release = key_from("type:x");
-    release.pressed = false;
-    EXPECT_FALSE(input.handle_event(release));
-
-    // Once unfocused, the input takes no typing and its text stays "abc".
+    for (const char* word : {"type:x", "space"}) {
+        KeyEvent release = key_from(word);
+        release.pressed = false;
+        EXPECT_FALSE(input.handle_event(release)) << word;
+    }
+
+    // Once unfocused, the input takes no typing and its text stays "abc". The space bar matters
+    // most here, since the owner may use it to press a button.
     input.set_focused(false);
-    EXPECT_FALSE(input.handle_event(key_from("type:x")));
+    for (const char* word : {"type:x", "space"})
+        EXPECT_FALSE(input.handle_event(key_from(word))) << word;
     EXPECT_EQ(input.text(), "abc");
 }
 
-// The Identifier kind drops the typed space, which joins "new" and "branch". The Path kind turns
-// the trailing line feed into a space.
+// The Identifier kind drops the typed space, which joins "new" and "branch". The Text and Path
+// kinds keep it. The Path kind turns the trailing line feed into a space.
 TEST(TextInput, KindsCleanWhatIsTyped) {
     TextInput branch = focused_input("", TextInputKind::Identifier);
-    for (const char* word : {"type:new", "type: ", "type:branch"})
-        branch.handle_event(key_from(word));
+    press_keys(branch, "type:new space type:branch");
     EXPECT_EQ(branch.text(), "newbranch");
+    EXPECT_EQ(branch.caret(), 9u);
+
+    // Spaces at either end of a name are refused as well.
+    TextInput name = focused_input("", TextInputKind::Identifier);
+    press_keys(name, "space type:fix space");
+    EXPECT_EQ(name.text(), "fix");
+
+    for (const TextInputKind kind : {TextInputKind::Text, TextInputKind::Path}) {
+        TextInput folder = focused_input("", kind);
+        press_keys(folder, "type:/home/me/My space type:Projects");
+        EXPECT_EQ(folder.text(), "/home/me/My Projects");
+    }
 
     TextInput path = focused_input("", TextInputKind::Path);
     path.set_text("/home/me/My Projects\n");
@@ -347,6 +375,54 @@
     EXPECT_EQ(input.caret(), words.size());
 }
 
+// A sentence typed word by word must wrap like the same sentence set at once. Lines break after a
+// space, so home lands just behind one; erasing that space and typing it again restores the text.
+TEST_F(TextInputRows, TypedSpacesLetALineWrap) {
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    keys("type:alpha space type:beta space type:gamma space type:delta space type:epsilon space "
+         "type:zeta space type:eta space type:theta space type:iota space type:kappa");
+    EXPECT_EQ(input.text(), words);
+    EXPECT_EQ(input.caret(), words.size());
+    const double typed = input.wanted_height(text, 220);
+    EXPECT_GT(typed, input.wanted_height(text, 2000));
+
+    keys("home");
+    const size_t line_start = input.caret();
+    ASSERT_GT(line_start, 0u) << "Home stays on the last visual line";
+    EXPECT_EQ(words[line_start - 1], ' ');
+    keys("bs");
+    std::string joined = words;
+    joined.erase(line_start - 1, 1);
+    EXPECT_EQ(input.text(), joined);
+    keys("space");
+    EXPECT_EQ(input.text(), words);
+    EXPECT_EQ(input.caret(), line_start);
+
+    input.set_text(words);
+    EXPECT_DOUBLE_EQ(input.wanted_height(text, 220), typed);
+}
+
+// Spaces at the start of a line are kept, and a space typed on one line leaves the other alone.
+TEST_F(TextInputRows, TypedSpacesStayOnTheirLine) {
+    keys("type:one enter space type:two");
+    EXPECT_EQ(input.text(), "one\n two");
+    EXPECT_EQ(input.caret(), 8u);
+    keys("home");
+    EXPECT_EQ(input.caret(), 4u);
+    keys("space");
+    EXPECT_EQ(input.text(), "one\n  two");
+    EXPECT_EQ(input.caret(), 5u);
+
+    input.set_text("onetwo\nthree");
+    keys("ctrl+home right right right space");
+    EXPECT_EQ(input.text(), "one two\nthree");
+    EXPECT_EQ(input.caret(), 4u);
+    keys("end");
+    EXPECT_EQ(input.caret(), 7u);
+    keys("ctrl+end");
+    EXPECT_EQ(input.caret(), 13u);
+}
+
 // A single-line input turns the line feed into a space and does not report itself as multi-line.
 TEST(TextInput, OneLineInputsStillFlattenLineBreaks) {
     TextInput input = focused_input("");
